The caution tests leave room for regressions to slip through. Several look at one or two lights and say nothing about the rest of the gauge. The fault and recall sweep cases run at BRT and skip the DIM images. The low-pump recall case uses a single tank pump, and FIRE WARN is clicked only when nothing is lit. Please have the caution checks for faults, acknowledge, recall, sweep and returning panel power compare the whole gauge. Cover faults and the sweep at DIM too, all four tank pumps, a FIRE WARN click with a caution showing, and two faults at once.

The caution gauge has sixteen steps, and a regression in it is most likely to show as an extra light, a missing light or the wrong image of a pair. The present checks catch only some of that. After `apu_fault` is set, the test asks whether `mc_bright` and `apu_bright` are lit and whether the two dim images are dark. If the same fault also lit the FUEL cell, both statements would still hold and the test would pass.

The fault table is stricter, because it builds a string of sixteen characters and compares it with `shown("caution")`. However, it only ever sets bright steps. It starts each case with `host.reset()` and never moves `master_lights_switch`, so no row sees a dim image. A cell wired to the wrong dim step would go unnoticed for every fault in that table.

The recall sweep has a similar hole. It picks the six bright cells out of the string, compares those, and looks at `mc_bright` separately. The dim steps are ignored while the sweep runs, and only the check after the last row looks at the whole gauge. A sweep that lit both images of a cell at timer 6 would pass.

The fix I want is one way of stating the expectation that covers both switch positions. `caution_at` takes a position and a list of bright steps and returns the string that `shown("caution")` should give. At DIM it moves each step down by one, since each dim image directly precedes its bright one. The tests then name the lights they mean, and equality of the strings covers the steps they do not name.

I considered writing sixteen-character literals everywhere, as some checks already do. That is fine for an all-dark gauge, but a literal with three ones in it is hard to read and would be needed twice, once per position. Adding more `lit` calls is worse, because each test would have to list every step that should stay dark.

The fault loop shows the difference with values. For the tank 1 pumps the row has `fuel_bright`, which is step 10, and the present code sets index 9 of the expected string next to the master caution step. Under the new loop the BRT pass expects the same string, and the DIM pass expects index 8 instead, together with the dim master caution image. A module that kept the bright FUEL image at DIM passes today and fails then.

Each pass of that loop has to start clean, otherwise the DIM pass would inherit the state left by the BRT pass. The sequence of reset, battery bus, panel power and `no_faults` already stands twice in this test, so I move it into `start_over_without_faults` and keep the explanation of why the placed gauges survive. I also add a row for both tank 2 pumps at 37 and 0, the same pressures that the tank 1 row uses.

The quiet cases at the end of that test deserve a test of their own. At present centre pumps that are low but switched off and a low `fuel_pump_1a_press` are tried together, once, at BRT. I keep that combination as a row and add the centre pumps alone and one low pump in each tank. The last row matters because two low pumps in different tanks are not a failed pair, and a count across tanks would get that wrong.

For the sweep I avoid a reset and run the two positions one after the other. The table ends at timer 0, so the first sweep is over before `switch_to(dim_position)` draws its frame, and the next press starts again at 9. The rows themselves stay as they are. At timer 8, for example, the row "000100" means the bright ELEC step in the first pass and the dim ELEC step in the second, with everything else dark.

The single-pump test follows `fuel_pump_1b_press` alone, so I loop over the four tank pumps. One spot there needs care. When the pressure returns to 38, the second recall has only had one draw, so its sweep is probably still lighting cells at the next draw. A comparison with a dark gauge would be wrong at that point, so I keep the narrower check on master caution and FUEL. Ten frames later I compare the whole gauge, which also gives the next pump a clean start.

The APU test needs one more case. It clicks FIRE WARN only after the fault has been cleared and the sweep has ended, when an accidental acknowledgement would change nothing visible. I click it once with master caution and APU lit and expect both to remain. The check at TEST stays on its two dim images. I do not want to pin down the other cells there without first confirming how the gauge mixes the test with a caution that is already showing.

Two faults at the same time are not tried by the fault table, which makes one fault per row. The new test disengages the yaw damper and sets `apu_fault`, then checks at BRT and DIM that one press puts both cells out and a recall brings both back. After that the APU fault goes first, and master caution must stay on for FLT CONT until the yaw damper is engaged again. This guards against a master caution that follows only the fault that changed last.

The panel power test ends with the lights test in an unpowered panel. I extend it by returning the power to 1 while the APU fault is still set, checking both positions, and then taking the power away again. That shows a caution held back by missing power is not lost, and that one already lit goes dark with the power. The present cases start without power, so they never see a lit caution go out.

The test for clicks before the first draw checks the dim ELEC cell and dim master caution only. With the new helper it can state that ELEC is the one lit step at timer 8. These expectations extend the behaviour the existing rows and comments already describe, mostly by symmetry between pumps and between images. They still have to be run against the module, and a failure there needs looking into before any expectation is relaxed.

@@ -41,6 +41,15 @@
     return out;
   }
   bool lit(const std::string& gauge, int step) { return !host.element(gauge, step).hidden; }
+
+  // What shown("caution") gives at BRT or DIM when only these lights are on. They are named by their
+  // bright steps; each dim image comes one step before its bright one.
+  static std::string caution_at(int position, const std::vector<int>& bright_steps) {
+    std::string out(16, '0');
+    // Steps count from 1 and the string from 0.
+    for (int step : bright_steps) out[static_cast<size_t>(position == dim_position ? step - 2 : step - 1)] = '1';
+    return out;
+  }
 
   // Draws a frame after the change, so the gauges and lights_test_active already reflect the new
   // position.
@@ -61,6 +70,14 @@
     }
     host.set_var("emer_exit_guard_closed", 1);
   }
+  // A fresh start in the middle of a test. reset() without clear_panel() keeps the gauges placed by
+  // SetUp, so only power and the fault-free values have to be set again.
+  void start_over_without_faults() {
+    host.reset();
+    host.set_var("battery_bus", 28);
+    host.set(panel_power, 1);
+    no_faults();
+  }
   // ASSERT_TRUE leaves only this helper when it fails, so the test that called it goes on with its
   // next line.
   void press_master_caution() { ASSERT_TRUE(host.click("caution", 70, 20)); }
@@ -145,36 +162,39 @@
   EXPECT_EQ(shown("caution"), "0000000000000000");
   host.set_var("apu_fault", 1);
   host.run_frames(1);
-  EXPECT_TRUE(lit("caution", mc_bright) && lit("caution", apu_bright));
-  EXPECT_FALSE(lit("caution", mc_dim) || lit("caution", apu_dim));
+  EXPECT_EQ(shown("caution"), caution_at(brt_position, {mc_bright, apu_bright}));
   switch_to(dim_position);
-  EXPECT_TRUE(lit("caution", mc_dim) && lit("caution", apu_dim));
-  EXPECT_FALSE(lit("caution", mc_bright) || lit("caution", apu_bright));
+  EXPECT_EQ(shown("caution"), caution_at(dim_position, {mc_bright, apu_bright}));
   switch_to(test_position);
   // Here a caution is showing when TEST is selected. It stays at the dim image of the previous
   // position instead of turning bright with the rest of the test.
   EXPECT_TRUE(lit("caution", mc_dim) && lit("caution", apu_dim)) << "TEST keeps the last setting";
   switch_to(brt_position);
 
+  const std::string raised = caution_at(brt_position, {mc_bright, apu_bright});
+  // FIRE WARN is next to master caution but acknowledges nothing.
+  host.click("caution", 20, 20);
+  host.run_frames(1);
+  EXPECT_EQ(shown("caution"), raised) << "FIRE WARN is not an acknowledgement";
   // Acknowledging puts out the annunciator along with master caution, though the fault is still
   // there.
   press_master_caution();
   host.run_frames(1);
-  EXPECT_FALSE(lit("caution", mc_bright) || lit("caution", apu_bright));
+  EXPECT_EQ(shown("caution"), "0000000000000000");
   press_recall();
   host.run_frames(1);
-  EXPECT_TRUE(lit("caution", mc_bright) && lit("caution", apu_bright));
+  EXPECT_EQ(shown("caution"), raised);
   // Ten more frames outlast the sweep that a recall starts, so what stays lit comes from the fault
   // itself.
   host.run_frames(10);
-  EXPECT_TRUE(lit("caution", mc_bright) && lit("caution", apu_bright)) << "while the fault persists";
+  EXPECT_EQ(shown("caution"), raised) << "while the fault persists";
   host.set_var("apu_fault", 0);
   host.run_frames(1);
-  EXPECT_FALSE(lit("caution", mc_bright) || lit("caution", apu_bright));
+  EXPECT_EQ(shown("caution"), "0000000000000000");
   press_recall();
   // Without a fault the recall only runs its sweep, which is over after ten draws.
   host.run_frames(10);
-  EXPECT_FALSE(lit("caution", mc_bright)) << "a cleared fault is not remembered";
+  EXPECT_EQ(shown("caution"), "0000000000000000") << "a cleared fault is not remembered";
   EXPECT_FALSE(host.click("caution", 5, 41)) << "below FIRE WARN";
   host.click("caution", 20, 20);  // FIRE WARN does nothing
   host.run_frames(1);
@@ -182,7 +202,8 @@
 }
 
 // Starts every case from a host without faults, makes one fault and compares all 16 steps, so a
-// fault that also lights a foreign cell fails the test.
+// fault that also lights a foreign cell fails the test. Each fault is made once at BRT and once at
+// DIM, so a wrong image of the right cell fails it too.
 TEST_F(lights_test, each_fault_raises_its_annunciator_and_master_caution) {
   struct fault {
     const char* what;
@@ -199,6 +220,12 @@
        [](cvhost::host& h) {
          h.set_var("fuel_pump_1a_press", 37);
          h.set_var("fuel_pump_1b_press", 0);
+       },
+       fuel_bright},
+      {"tank 2 pumps",
+       [](cvhost::host& h) {
+         h.set_var("fuel_pump_2a_press", 37);
+         h.set_var("fuel_pump_2b_press", 0);
        },
        fuel_bright},
       {"centre pumps on and low",
@@ -213,39 +240,57 @@
       {"equipment cooling off", [](cvhost::host& h) { h.set_var("equip_cooling_off", 1); }, 0},
   };
   for (const fault& f : faults) {
-    // reset() without clear_panel() keeps the gauges placed by SetUp, so only power and the
-    // fault-free values have to be set again.
-    host.reset();
-    host.set_var("battery_bus", 28);
-    host.set(panel_power, 1);
-    no_faults();
-    f.make(host);
-    host.run_frames(1);
-    EXPECT_TRUE(lit("caution", mc_bright)) << f.what;
-    std::string expected(16, '0');
-    expected[mc_bright - 1] = '1';
-    // Steps count from 1 and the string from 0: fuel_bright is step 10 and sets index 9.
-    if (f.cell != 0) expected[static_cast<size_t>(f.cell - 1)] = '1';
-    EXPECT_EQ(shown("caution"), expected) << f.what;
-  }
-  // Centre pumps low but switched off are no fault; one low tank pump neither.
-  host.reset();
-  host.set_var("battery_bus", 28);
-  host.set(panel_power, 1);
-  no_faults();
-  host.set_var("fuel_pump_ca_press", 0);
-  host.set_var("fuel_pump_cb_press", 0);
-  host.set_var("fuel_pump_1a_press", 0);
-  host.run_frames(1);
-  EXPECT_EQ(shown("caution"), "0000000000000000");
+    for (int position : {brt_position, dim_position}) {
+      start_over_without_faults();
+      f.make(host);
+      switch_to(position);
+      std::vector<int> bright_steps = {mc_bright};
+      if (f.cell != 0) bright_steps.push_back(f.cell);
+      EXPECT_EQ(shown("caution"), caution_at(position, bright_steps)) << f.what << " at " << position;
+    }
+  }
+}
+
+// Centre pumps low but switched off are no fault; one low tank pump neither, not even when the
+// other tank has one as well.
+TEST_F(lights_test, centre_pumps_switched_off_and_single_low_tank_pumps_raise_no_caution) {
+  const struct {
+    const char* what;
+    void (*make)(cvhost::host&);
+  } rows[] = {
+      {"centre pumps low but off",
+       [](cvhost::host& h) {
+         h.set_var("fuel_pump_ca_press", 0);
+         h.set_var("fuel_pump_cb_press", 0);
+       }},
+      {"one low pump in each tank",
+       [](cvhost::host& h) {
+         h.set_var("fuel_pump_1a_press", 0);
+         h.set_var("fuel_pump_2b_press", 0);
+       }},
+      {"centre pumps low but off, one low tank pump",
+       [](cvhost::host& h) {
+         h.set_var("fuel_pump_ca_press", 0);
+         h.set_var("fuel_pump_cb_press", 0);
+         h.set_var("fuel_pump_1a_press", 0);
+       }},
+  };
+  for (const auto& r : rows) {
+    for (int position : {brt_position, dim_position}) {
+      start_over_without_faults();
+      r.make(host);
+      switch_to(position);
+      EXPECT_EQ(shown("caution"), "0000000000000000") << r.what << " at " << position;
+    }
+  }
 }
 
 // A recall with nothing to report still lights each cell for a few draws. The sweep starts at ELEC
 // with timer 8, covers all six cells at 6 and 5, and has gone out by 2.
 TEST_F(lights_test, a_recall_without_fault_sweeps_the_cells_and_leaves_master_caution_dark) {
   no_faults();
-  host.run_frames(1);
-  press_recall();
+  // In the order of the characters in a row's cells.
+  const int cell_steps[] = {flt_bright, blank_bright, fuel_bright, elec_bright, apu_bright, ovht_bright};
   // The draw after the press sees the timer at 9, then 8 and so on down to 0.
   const struct {
     int timer;
@@ -254,16 +299,21 @@
       {9, "000000"}, {8, "000100"}, {7, "010110"}, {6, "111111"}, {5, "111111"}, {4, "111011"},
       {3, "101010"}, {2, "000000"}, {1, "000000"}, {0, "000000"},
   };
-  // One draw per row: the timer is never set here, so the rows must stay in descending order
-  // without gaps.
-  for (const auto& r : rows) {
-    host.run_frames(1);
-    const std::string all = shown("caution");
-    std::string cells;
-    for (int step : {flt_bright, blank_bright, fuel_bright, elec_bright, apu_bright, ovht_bright})
-      cells += all[static_cast<size_t>(step - 1)];
-    EXPECT_EQ(cells, r.cells) << "timer " << r.timer;
-    EXPECT_FALSE(lit("caution", mc_bright)) << "timer " << r.timer;
+  // The rows end at timer 0, so the sweep at BRT is over before the one at DIM starts.
+  for (int position : {brt_position, dim_position}) {
+    switch_to(position);
+    press_recall();
+    // One draw per row: the timer is never set here, so the rows must stay in descending order
+    // without gaps.
+    for (const auto& r : rows) {
+      host.run_frames(1);
+      std::vector<int> bright_steps;
+      for (size_t i = 0; i < r.cells.size(); ++i) {
+        if (r.cells[i] == '1') bright_steps.push_back(cell_steps[i]);
+      }
+      // Master caution is not among the cells, so the comparison also requires it to be dark.
+      EXPECT_EQ(shown("caution"), caution_at(position, bright_steps)) << "timer " << r.timer << " at " << position;
+    }
   }
   EXPECT_EQ(shown("caution"), "0000000000000000");
 }
@@ -272,23 +322,57 @@
 // brings it up, and it then stays until it is acknowledged or the pressure returns.
 TEST_F(lights_test, a_single_failed_tank_pump_shows_only_on_recall_until_it_recovers) {
   no_faults();
-  host.set_var("fuel_pump_1b_press", 0);
-  host.run_frames(2);
-  EXPECT_FALSE(lit("caution", mc_bright));
-  press_recall();
-  // Twice the length of the sweep, so FUEL is not lit by the sweep any more.
-  host.run_frames(20);
-  EXPECT_TRUE(lit("caution", mc_bright) && lit("caution", fuel_bright)) << "state 3 stays lit";
-  press_master_caution();
-  host.run_frames(1);
-  EXPECT_FALSE(lit("caution", mc_bright));
-  press_recall();
-  host.run_frames(1);
-  EXPECT_TRUE(lit("caution", fuel_bright));
-  host.set_var("fuel_pump_1b_press", 38);
-  // The recovered pressure clears both lights at the next draw, without a press.
-  host.run_frames(1);
-  EXPECT_FALSE(lit("caution", mc_bright) || lit("caution", fuel_bright));
+  const std::string raised = caution_at(brt_position, {mc_bright, fuel_bright});
+  for (const char* pump : {"fuel_pump_1a_press", "fuel_pump_1b_press", "fuel_pump_2a_press", "fuel_pump_2b_press"}) {
+    host.set_var(pump, 0);
+    host.run_frames(2);
+    EXPECT_EQ(shown("caution"), "0000000000000000") << pump;
+    press_recall();
+    // Twice the length of the sweep, so FUEL is not lit by the sweep any more.
+    host.run_frames(20);
+    EXPECT_EQ(shown("caution"), raised) << pump << ": state 3 stays lit";
+    press_master_caution();
+    host.run_frames(1);
+    EXPECT_EQ(shown("caution"), "0000000000000000") << pump;
+    press_recall();
+    host.run_frames(1);
+    EXPECT_EQ(shown("caution"), raised) << pump;
+    host.set_var(pump, 38);
+    // The recovered pressure clears both lights at the next draw, without a press. Other cells may
+    // still be lit by the sweep of the second recall.
+    host.run_frames(1);
+    EXPECT_FALSE(lit("caution", mc_bright) || lit("caution", fuel_bright)) << pump;
+    // With that sweep over the gauge is dark, and the next pump starts from there.
+    host.run_frames(10);
+    EXPECT_EQ(shown("caution"), "0000000000000000") << pump;
+  }
+}
+
+// Two faults have a cell each and share master caution: one press acknowledges both, one recall
+// brings both back, and master caution stays on for the fault that is left.
+TEST_F(lights_test, two_faults_share_master_caution_and_clear_one_by_one) {
+  no_faults();
+  host.set_var("yaw_damper_engaged", 0);
+  host.set_var("apu_fault", 1);
+  for (int position : {brt_position, dim_position}) {
+    switch_to(position);
+    const std::string both = caution_at(position, {mc_bright, flt_bright, apu_bright});
+    EXPECT_EQ(shown("caution"), both) << position;
+    press_master_caution();
+    host.run_frames(1);
+    EXPECT_EQ(shown("caution"), "0000000000000000") << position;
+    press_recall();
+    // Past the sweep, so that the faults alone light the cells.
+    host.run_frames(20);
+    EXPECT_EQ(shown("caution"), both) << position;
+  }
+  // The loop leaves the switch at DIM.
+  host.set_var("apu_fault", 0);
+  host.run_frames(1);
+  EXPECT_EQ(shown("caution"), caution_at(dim_position, {mc_bright, flt_bright}));
+  host.set_var("yaw_damper_engaged", 1);
+  host.run_frames(1);
+  EXPECT_EQ(shown("caution"), "0000000000000000");
 }
 
 // Only a power value above zero counts, which NaN fails as well.
@@ -304,6 +388,15 @@
   // caution was not showing and has no earlier dim setting to keep.
   switch_to(test_position);
   EXPECT_EQ(shown("caution"), "0001010101010101");
+  // The fault has been there all along, so its lights come with the power and go with it.
+  host.set(panel_power, 1);
+  for (int position : {brt_position, dim_position}) {
+    switch_to(position);
+    EXPECT_EQ(shown("caution"), caution_at(position, {mc_bright, apu_bright})) << position;
+  }
+  host.set(panel_power, 0);
+  host.run_frames(1);
+  EXPECT_EQ(shown("caution"), "0000000000000000") << "a lit caution goes out with the power";
 }
 
 // Three lights are due: engine 1's reverser and start valve in steps 1 and 2, and engine 2's low
@@ -490,8 +583,7 @@
   EXPECT_EQ(host.var<int>("master_lights_switch"), dim_position);
   // ELEC is the cell lit at timer 8, and dim because the dimmer click moved the switch from BRT to
   // DIM. The later master caution press did not stop the sweep.
-  EXPECT_TRUE(lit("caution", elec_dim));
-  EXPECT_FALSE(lit("caution", mc_dim));
+  EXPECT_EQ(shown("caution"), caution_at(dim_position, {elec_bright}));
 }
 
 }  // namespace
